The interface table is meant to fit into 80 columns, but it does so only while the settings fit side by side next to the interface column. When they do not, the rows simply run past column 80, the terminal wraps them, and values no longer line up with their headers.

Settings that are too wide together should be spread over several tables, one below the other with an empty line between them. Each should show the interface names again, with the settings in their present order. A table that fits today must print exactly as before.

The header of this printer promises that the table fits into 80 columns, and that a name which does not fit stands on a line of its own. The name half of that promise is implemented. The settings half is not, because nothing in the layout reacts when the settings are too wide together.

The cause is in column_widths. It gives every column after the first its widest cell, adds these widths and one gap per column into others, and derives limit for the first column from what remains of kTableWidth. The limit never drops below the width of the header cell, "interface", which is 9. Once others is greater than 71, the name column and the settings therefore exceed 80 together, and the std::min in the limit only keeps the subtraction from wrapping.

print_rows then places the cells at those widths without looking at kTableWidth. Its one line break is for a cell that runs past the start of the next column. A setting column is as wide as its widest cell, so only a long name ever triggers that break, and a row with too many settings just continues to the right.

Take three settings whose widest cells are 20, 25 and 30 characters, and an interface named Ethernet1/1/1, which is 13 characters long. Today others is 75 plus three gaps of 2, which is 81. The limit becomes max(9, 80 - 80) = 9, so the name does not fit and stands alone on its line. The settings follow on the next line from position 9, and that line reaches 90 characters when its last cell is the widest.

The columns come from the schema's interface config leaves, so their number is not fixed in the layout code. Whether the schema loaded today produces such widths still has to be checked, and it probably stays below the bound. The layout should not depend on that, because one additional leaf or one long value is enough to break the alignment, which is the whole point of a table for people.

I want to deal the setting columns out to blocks. Each block is a complete small table with the interface column in front and as many settings as fit beside it, taken in their existing order. A new Block struct records which columns a block shows, their widths and the space the settings take. make_blocks fills the blocks, and print_rows prints them one below the other with an empty line in between.

The existing code suggests another way: the line break for long names could also move settings that pass column 80 onto a continuation line. I decide against it because the header row would have to break in the same places, and a reader would then have to match the second line of each row with the second line of the header. With blocks, every value stays directly under its own header and beside its interface name. The price is that the names are repeated, which seems acceptable for output that people read.

The bound for a block has to be the one that already decides whether today's table fits. The available room is kTableWidth minus the width of the header cell, so 71. A setting joins the current block if the block's others, plus the gap and the setting's width, is at most 71. When others comes to exactly 71, the line is exactly 80 wide and the table stays in one block. At 72 the last setting moves to a second block.

For the example, the first two settings take 22 and then 49. Adding the third would give 81, so it starts a second block with an others of 32. The limits are now 80 - 49 = 31 and 80 - 32 = 48, so Ethernet1/1/1 fits in both name columns. The lines reach at most 62 characters in the first block and 45 in the second, and the name no longer needs a line of its own.

I let each block compute its own name column instead of sharing one width. name_width keeps the present rule: the widest name within the limit counts, and a longer one overflows. A block with few settings can therefore keep a long name on the same line as its values, even where a fuller block cannot. A shared width would align the blocks with each other, but it would force the tightest limit on all of them.

Tables that fit today must not change, and this follows from the arithmetic. If all the settings fit beside the header cell, make_blocks returns a single block with every column, and its others is the same sum of widths and gaps as before. For settings 5, 4 and 6 wide, others is 21 and the limit is 59, as it is now. The empty line is only put in front of a block when text is already there, so a single block gets none. A table with no settings at all also works, because the first block exists from the start and contains just the interface column.

One case cannot be solved by dealing out columns: a single setting too wide to stand beside the interface column at all. A 75-character value takes 77 with its gap, which is more than 71. The check therefore starts a new block only if the current one already contains a setting, so the wide column gets a block to itself and is printed in full. Its line still exceeds 80 columns, but cutting the value would hide data, and the other settings remain readable in their own blocks. This is also the case in which others can still exceed 80, so the std::min in name_width has to stay.

The cell placement itself can remain as it is. It only needs to run over the columns of one block instead of over the whole row, so it becomes print_block, with the same padding and the same break after a long name. A name that fits no block then stands on its own line in each block, which is consistent with the rule in the header. The sum now grows while the blocks are filled, so std::accumulate and its include are no longer needed. The comment at the top also has to describe the blocks, since it names column_widths.

A test should pin down the boundary: settings with an others of 71 give one block without an empty line, and 72 gives two. It should also check that the second block repeats both the header cell and every interface name, that the settings keep their order across the blocks, and that a long name overflows in each block. The existing expectation for a null answer, which leaves only a header row, should hold unchanged as long as the headers fit side by side. Wide settings probably require a small schema made for the test, because print_table takes its columns from the context.

@@ -3,8 +3,9 @@
  * print_table first writes each leaf of the config container as "name: value". make_rows then
  * takes the header from the schema's interface config leaves, leaving out the one named like the
  * list's first child. It builds one row per interface entry, with "-" where a leaf is absent.
- * print_rows lays the rows out with the widths from column_widths, moving a cell that would start
- * too late onto a new line under its column.
+ * make_blocks deals the setting columns out to blocks that fit the table's width, and print_rows
+ * prints the blocks one below the other, each with the interface names in front. print_block moves
+ * a cell that would start too late onto a new line under its column.
  */
 #include "host/yang/answer_printer.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +36,13 @@
 
 // Rows of cells, the first of them the header.
 using Rows = std::vector<std::vector<std::string>>;
+
+// A part of the table that is printed on its own: the interface names and some of the settings.
+struct Block {
+  std::vector<size_t> columns = {0};  // places in a row; the name's comes first
+  std::vector<size_t> widths = {0};   // of these columns, in the same order
+  size_t others = 0;                  // what the settings take up, each with the gap before it
+};
 
 // The leaves of an interface's configuration beyond its name.
 std::vector<const lysc_node*> setting_columns(const ly_ctx* context) {
@@ -71,36 +78,59 @@
   return rows;
 }
 
-// The widest cell of each column; the first column takes no more than what the others leave.
-std::vector<size_t> column_widths(const Rows& rows) {
-  std::vector<size_t> widths(rows.front().size());
-  // The first column's width stays 0 here, so the sum below counts only the other columns and the
-  // gaps.
-  for (size_t column = 1; column < widths.size(); ++column) {
-    for (const auto& row : rows) {
-      widths[column] = std::max(widths[column], row[column].size());
-    }
+// The widest cell of a column, its header included.
+size_t widest_cell(const Rows& rows, size_t column) {
+  size_t width = 0;
+  for (const auto& row : rows) {
+    width = std::max(width, row[column].size());
   }
-  // For other columns 5, 4 and 6 wide, others is 15 plus 3 gaps of 2, 21. The limit is max(9, 80 -
-  // 21) = 59; min keeps the subtraction from wrapping when others exceed 80.
-  const size_t others = std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
+  return width;
+}
+
+// The width of the name column beside settings that take up `others`: the widest name that fits
+// there, and at least the header.
+size_t name_width(const Rows& rows, size_t others) {
+  size_t width = 0;
+  // For settings 5, 4 and 6 wide, others is 15 plus 3 gaps of 2, 21. The limit is max(9, 80 - 21) =
+  // 59; min keeps the subtraction from wrapping when a single wide setting makes others exceed 80.
   const size_t limit = std::max(rows.front().front().size(), kTableWidth - std::min(kTableWidth, others));
   for (const auto& row : rows) {
     // A name longer than the limit does not widen the column; it overflows instead.
     if (row.front().size() <= limit) {
-      widths.front() = std::max(widths.front(), row.front().size());
+      width = std::max(width, row.front().size());
     }
   }
-  return widths;
+  return width;
 }
 
-std::string print_rows(const Rows& rows) {
-  const std::vector<size_t> widths = column_widths(rows);
+// Deals the settings out in their order, to each block as many as fit beside the name's header.
+// There is always a first block, even without settings.
+std::vector<Block> make_blocks(const Rows& rows) {
+  const size_t room = kTableWidth - rows.front().front().size();
+  std::vector<Block> blocks(1);
+  for (size_t column = 1; column < rows.front().size(); ++column) {
+    const size_t taken = kColumnGap + widest_cell(rows, column);
+    // A setting too wide for any block gets one to itself and is printed in full.
+    if (blocks.back().columns.size() > 1 && blocks.back().others + taken > room) {
+      blocks.emplace_back();
+    }
+    Block& block = blocks.back();
+    block.columns.push_back(column);
+    block.widths.push_back(taken - kColumnGap);
+    block.others += taken;
+  }
+  for (Block& block : blocks) {
+    block.widths.front() = name_width(rows, block.others);
+  }
+  return blocks;
+}
+
+std::string print_block(const Rows& rows, const Block& block) {
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     size_t end = 0;  // of the column
-    for (size_t column = 0; column < row.size(); ++column) {
+    for (size_t place = 0; place < block.columns.size(); ++place) {
       // A cell that runs past the start of the next column ends its line. A 70-character name in a
       // 59-wide column stands alone, and the settings follow on the next line at their places.
       if (line.size() > end) {
@@ -109,10 +139,19 @@
       }
       // Pads, or cuts the emptied line back, to the column's start.
       line.resize(end, ' ');
-      line.append(column == 0 ? "" : std::string(kColumnGap, ' ')).append(row[column]);
-      end += widths[column] + (column == 0 ? 0 : kColumnGap);
+      line.append(place == 0 ? "" : std::string(kColumnGap, ' ')).append(row[block.columns[place]]);
+      end += block.widths[place] + (place == 0 ? 0 : kColumnGap);
     }
     text.append(line).append("\n");
+  }
+  return text;
+}
+
+std::string print_rows(const Rows& rows) {
+  std::string text;
+  for (const Block& block : make_blocks(rows)) {
+    // An empty line parts a block from the one above it.
+    text.append(text.empty() ? "" : "\n").append(print_block(rows, block));
   }
   return text;
 }
